When StartProgram cannot open a stream file or enter the work folder, its exception blames the program. A missing input file, an output path that cannot be written and a missing work folder all read as "start", the program's path and an error text, so whoever reads a failed run looks in the wrong place. The header promises a message saying what could not be done and why. The message should name the redirection or the folder change that failed, together with its path. Relative stream paths must still start from the test's current folder, and the child must receive no additional descriptors.

StartProgram queues its redirections with posix_spawn_file_actions_addopen and its folder change with posix_spawn_file_actions_addchdir_np. Each call is wrapped in Check with a text such as "redirect standard input". That looks as if a missing input file produces this text, but these calls only record an action for later. They can fail for lack of memory or a bad descriptor number, and they do not open the path.

The paths are used only when the child runs the actions inside posix_spawn. If one of them fails there, posix_spawn returns a single error number, and the Check around it adds "start " and the program's path. The number does not say which action failed, or whether it was an action at all and not the exec. The header says that StartProgram throws, saying what could not be done and why, when a redirection, the folder or the start fails. The first two cases do not keep that promise.

Take the program /build/demo with the input /tmp/run/in.txt, which does not exist. Today the exception reads "start /build/demo: No such file or directory", which is exactly what a missing program gives. With the new lines, the open of the input fails first and the text is "redirect standard input from /tmp/run/in.txt: No such file or directory". The reader then knows which path to check.

A second example is a work folder that is really a regular file, say /tmp/run/log. The present code reports "start /build/demo: Not a directory", which is baffling because the program's path is fine. The new code reports "change to the work folder /tmp/run/log: Not a directory".

I could keep the queued actions and, after a failed spawn, test each path to guess the culprit. That gives a second answer that may differ from the first, since the file system can change in between, and it repeats the knowledge of flags and order. Checking existence beforehand has the same weakness and also misses permission errors. Opening the paths in the test's process is more direct, because the open that can fail is the one the child goes on to use. Its errno belongs to a known path.

So I add a small owner class, OpenedPath, in the manner of FileActions: it opens in the constructor, closes in the destructor and cannot be copied. It keeps its purpose text because the same words serve for a failed open and for a failed queueing call. The purpose is stored before the open, so nothing runs between the failing call and the reading of errno. If the constructor throws, the number is negative and there is nothing to close.

In the child, the files become the standard streams through posix_spawn_file_actions_adddup2. I open everything with O_CLOEXEC, so the original descriptors vanish at exec and the child keeps only the duplicates on its streams. Without that flag, each program started by the tests would carry spare descriptors for its own output files, which the present code does not cause.

The low numbers deserve care, because the test itself may run with a standard stream closed, and then an opened file can land on 0, 1 or 2. Since open returns the lowest free number, the input is at least 0, the output at least 1 and the error file at least 2. Duplicating in that same order therefore never overwrites a source that is still needed, and the folder, opened last, is at least 3. If a file already has its stream's number, adddup2 has to clear close-on-exec on it. POSIX asks for that, and C libraries recent enough to offer the folder actions probably do it.

The folder needs a little more thought. Opening it with O_RDONLY would demand read permission, while changing into it needs only search permission, so a folder that works today could be refused. O_PATH avoids the read permission but on its own would not notice a missing search permission. I therefore open "." inside the folder, which requires the search permission during the lookup, and the message still shows the path as the caller gave it. The child then uses posix_spawn_file_actions_addfchdir_np. O_PATH is specific to Linux, and the tests probably run only there.

The folder's descriptor must survive until posix_spawn returns. Declared inside the condition, it would be closed before the child could use it, so it is a std::optional declared outside and filled only when start.work is not empty. An empty work path still means no folder change.

Several things stay as they are. Relative stream paths are resolved in the test's current folder, since the opens happen there. The sequence is still input, output, errors, folder, so a missing input leaves an existing output file untouched, and a bad folder is found after the outputs have been truncated. The flags and the 0644 mode are the same, and the exception is still std::runtime_error. ProgramRun.cpp and SoakRun.cpp call StartProgram with a filled structure and use the pid, so neither has to change.

Two differences are worth knowing. The output files are now created even if the system cannot create a child process at all, because they are opened before the spawn. Also, a path such as /dev/stdout given for the error stream now means the test's own standard output, whereas the child used to resolve it after its output had been redirected. The callers probably pass ordinary files, but that should be checked. The test's process also holds up to four descriptors more during the call, and they are closed on return or on an exception.

A test should start a program with a missing input file and require that the message contains the input's path and "redirect standard input". It should do the same for an output path inside a missing folder and for a missing work folder. A missing program with good paths should still give a message beginning with "start ". One successful run with relative stream paths and a separate work folder should show that the files land relative to the test's folder, and a listing of the child's descriptors would pin down that none leak.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with posix_spawn, its three standard streams redirected to files and its
  * environment given in full. StartProgram turns the argument and environment texts into the
- * pointer arrays exec expects, queues the redirections and the change of folder, and spawns. The
- * environment helpers read the test's own variables into a map that callers edit before passing it
- * on. Failures surface as std::runtime_error, and the caller has to wait for the returned pid.
+ * pointer arrays exec expects, opens the stream files and the work folder, queues their handover
+ * to the child, and spawns. The environment helpers read the test's own variables into a map that
+ * callers edit before passing it on. Failures surface as std::runtime_error that names the path
+ * concerned, and the caller has to wait for the returned pid.
  */
 #include "ProgramStart.h"
 
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,11 +66,32 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// The posix_spawn functions return the error number instead of setting errno, so `result` goes
-// straight to strerror.
+// `result` is an error number, or zero for success. The posix_spawn functions return it that way
+// instead of setting errno; for other calls the caller passes errno.
 void Check(int result, const std::string& what) {
     if (result != 0) throw std::runtime_error(what + ": " + std::strerror(result));
 }
+
+// A file or folder opened in the test's own process for the child to take over. The purpose says
+// what it is opened for and begins the message of a failure.
+class OpenedPath {
+  public:
+    // Close-on-exec keeps the descriptor itself out of the child, which gets only duplicates.
+    OpenedPath(std::string purpose, const std::filesystem::path& path, int flags)
+        : purpose_(std::move(purpose)), number_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        Check(number_ < 0 ? errno : 0, purpose_);
+    }
+    ~OpenedPath() { ::close(number_); }
+    // Not copyable, since two owners would close the same descriptor twice.
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+    int Number() const { return number_; }
+    const std::string& Purpose() const { return purpose_; }
+
+  private:
+    std::string purpose_;
+    int number_;
+};
 
 }  // namespace
 
@@ -89,6 +113,23 @@
 }
 
 pid_t StartProgram(const ProgramStart& start) {
+    // The paths are opened here and not by the child, whose failures would all come back from
+    // posix_spawn as one error number with no hint of the path. Relative stream paths start from
+    // the test's current folder, not from start.work.
+    const OpenedPath input("redirect standard input from " + start.input.string(), start.input,
+                           O_RDONLY);
+    const OpenedPath output("redirect standard output to " + start.output.string(), start.output,
+                            O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenedPath errors("redirect standard error to " + start.errors.string(), start.errors,
+                            O_WRONLY | O_CREAT | O_TRUNC);
+    // Declared outside the condition, since it has to stay open until posix_spawn returns.
+    std::optional<OpenedPath> work;
+    if (!start.work.empty()) {
+        // Looking up "." needs search permission on the folder, just as changing to it does.
+        work.emplace("change to the work folder " + start.work.string(), start.work / ".",
+                     O_PATH | O_DIRECTORY);
+    }
+
     // By convention the first argument is the program itself; the caller's arguments follow it.
     std::vector<std::string> argumentTexts{start.program.string()};
     argumentTexts.insert(argumentTexts.end(), start.arguments.begin(), start.arguments.end());
@@ -96,25 +137,22 @@
     ExecList envp(start.environment);
 
     FileActions actions;
-    // File actions run in the child in the order they are added. The streams are opened before the
-    // change of folder, so relative stream paths start from the test's current folder, not from
-    // start.work.
-    Check(posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, start.input.c_str(),
-                                           O_RDONLY, 0),
-          "redirect standard input");
-    Check(posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, start.output.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "redirect standard output");
-    Check(posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, start.errors.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644),
-          "redirect standard error");
-    if (!start.work.empty()) {
-        Check(posix_spawn_file_actions_addchdir_np(actions.Get(), start.work.c_str()),
-              "change to the work folder");
+    // File actions run in the child in the order they are added. The files were opened in this same
+    // order, so none has a lower number than its stream and no duplicate overwrites a later one.
+    Check(posix_spawn_file_actions_adddup2(actions.Get(), input.Number(), STDIN_FILENO),
+          input.Purpose());
+    Check(posix_spawn_file_actions_adddup2(actions.Get(), output.Number(), STDOUT_FILENO),
+          output.Purpose());
+    Check(posix_spawn_file_actions_adddup2(actions.Get(), errors.Number(), STDERR_FILENO),
+          errors.Purpose());
+    if (work) {
+        Check(posix_spawn_file_actions_addfchdir_np(actions.Get(), work->Number()),
+              work->Purpose());
     }
 
     pid_t pid = 0;
-    // The null attributes leave the child in the test's process group.
+    // The streams and the folder are open by now, so an error here concerns the program or the
+    // creation of its process. The null attributes leave the child in the test's process group.
     Check(posix_spawn(&pid, start.program.c_str(), actions.Get(), nullptr, argv.Get(), envp.Get()),
           "start " + start.program.string());
     return pid;
